The size/colour matrix tests load templates by name only and never ask `cellsInUse()`, although both `loadTemplate(int)` and that query are public. Two templates may share a name, and then only the ID tells them apart, so a mistake there would put the wrong sizes on a product unnoticed. Please cover loading by ID: same-named templates, templates lacking sizes or colours, refused loads, unknown IDs, an object without a profile and a failed write. Also pin that `cellsInUse()` agrees with the refusal and follows stock, invoice and purchase-order rows as they change.

`SizeColorMatrix` has two overloads of `loadTemplate`, one that takes a name and one that takes a profile ID, and a public query, `cellsInUse()`. The tests here call the name overload with texts such as "Basic", "Two" and `c.name`. The ID overload and the query have no check at all. I want both of them held to the same rules that the name overload already has to meet.

The ID overload is more than a convenience. The class states that two templates of one name, which an older file may hold, are each taken by their own ID. For such a pair the name is ambiguous, so a caller has to rely on the ID. If the ID overload resolved the ID to a name and searched again by that name, every present check would still pass, and one of the two templates could never be loaded.

The central new case therefore builds that pair. One template has the sizes XS, S and M with the colours Red and Blue, the other has Slim and Wide with White, Navy and Grey. I save the second one as "Collars" and rename its profile row to "Shirts" by SQL afterwards. Saving twice under one name would make the test depend on what `save_as_template` does with a name that is already taken, which is a separate question. An assertion on a count of 2 proves that the pair really exists before anything is loaded.

The values show what this case catches. With both templates named "Shirts", loading the second ID has to leave "Slim,Wide/White,Navy,Grey" under the product's profile. An overload that went back to the name could leave "XS,S,M/Red,Blue" for both IDs. Both templates have six cells, three by two and two by three, so a cell count alone cannot tell them apart. That is why the check compares the names.

I load the first ID, then the second, then the first again. A wrong answer that always picks the older or the newer row of the pair fails at least one of these loads. Before each load the cell at 0, 1 is set to 9 and the total is asserted to be 9, so the total of 0 afterwards means that the quantity went away with its cell. The object is loaded again at the end of each pass, because taking over a template changes the database and leaves the positions held in the object as they were.

For the refusal, the present loop compares `m.loadTemplate("Basic")` with `c.templateLoads` and then checks the size count. `cellsInUse()` is documented as true exactly when `loadTemplate` refuses, so its expected value is `!c.templateLoads`, and no new column in the case table is needed. I put the query and the load by ID after the existing checks. The load by name then still meets the same matrix as before, and none of its checks becomes weaker.

When `templateLoads` is false and the size removal went through, the present lines expect 2 sizes after the refusal by name. The new lines expect `cellsInUse()` to be true, the load by ID to answer false, and the count to be 2 still. When `templateLoads` is true, the query answers false, the load by ID answers true, and the count stays 1. In that case the count proves little about the load by ID, since the load by name has already brought it to 1, but the same-name test covers the replacement itself.

Those cases look at one state each, so they say nothing about the query over time. A second new test keeps one object alive while rows come and go: a stock layer is filled, emptied, reserved and released, then an invoice line and a purchase-order item are each added and deleted. The expected answer flips at every step. A statement that failed silently would therefore show as a wrong answer, because `sqlExecute` only sets the error state.

The same test fixes two boundaries. A quantity of 5 written with `saveData` must not count as use, since it belongs to the matrix itself and is just what a template is allowed to replace. A second product's object has to answer false at every step, which shows that the query is limited to its own product. I start with the cell at colour 0 and size 1, the first one in the grid, where a comparison with the wrong bound would be most likely to miss it.

Templates without sizes or colours need the ID path as well. The present case loads by name into a target that has one size and one colour, and expects `hasMatrixData()` to be false afterwards. I add a second target with the same start and load it by ID. Its resulting names are compared with the case's own lists, so the "Sizes only" case must give "S,M/". The load has to answer true, because an empty list of sizes or colours is not among the documented grounds for refusal.

The test for missing templates ignores the return value today: it calls `m.loadTemplate(name)` and checks only the counts. A load that answered true for "No such template" would pass. I turn that call into an expectation of false and keep the three counts. For IDs I use 0 and the highest profile ID plus one, neither of which belongs to a profile. I leave out the ID of a product's own profile: it is probably refused too, but the class does not spell that out for IDs.

An object that was never loaded belongs in the same test, since the class promises false for an unbound object. It needs a template that does exist, otherwise the answer would be false for the wrong reason, so "Basic" is saved first. Both overloads must refuse it, and no cell may appear under profile 0, which is where an unguarded copy would probably write.

For the failed write, the trigger that refuses every cell of the product's profile is already in place when "Two" is loaded. I run the same three expectations for the name and for the ID: 3 sizes, 1 colour and a total of 3. The template's ID is asserted to be above 0 first, because an unknown ID would also leave the matrix alone and hide the point. I do not check the return value here, since the class describes false for refusals and does not mention a failed write.

Two small fixture helpers carry these cases. One finds a template's profile ID by its name, with the name bound as a parameter. The other gives a profile's sizes and colours as one text, sizes by `Position` and colours by `id`, which is the order of the grid. Comparing one text keeps each new check to a line, and a mismatch then shows both lists. All of this stays within the tests, so the program's behaviour does not change.

@@ -50,6 +50,18 @@
                         "(1, 2, 5, 3, 0), (2, 2, 6, 3, 0), (3, 2, 9, 3, 0), "
                         "(4, 2, 5, 4, 7), (5, 2, 6, 4, 0), (6, 2, 9, 4, 0)");
         db().commit();
+    }
+
+    // The profile id of the template with exactly this name.
+    int templateID(const QString& name) {
+        return count("select id from MatrixProfile where ProductID = 0 and ProfileName = ?", {name});
+    }
+
+    // A profile's sizes in column order and its colours in row order, as "S,M/Red,Blue".
+    QString namesOf(int profileID) {
+        const QString profile = QString::number(profileID);
+        return texts("select Size from MatrixSize where ProfileID = " + profile + " order by Position").join(",") +
+               "/" + texts("select Color from MatrixColor where ProfileID = " + profile + " order by id").join(",");
     }
 
     int cellCount(int profileID) {
@@ -364,6 +376,46 @@
         // The count is 1 when the template was taken over, otherwise the 2 or 3 that the size
         // removal left. A refused template must not have emptied anything first.
         EXPECT_EQ(m.getSizeCount(), c.templateLoads ? 1 : (c.sizeRemoved ? 2 : 3));
+        // cellsInUse() is true exactly when a load is refused, by name or by id.
+        EXPECT_EQ(m.cellsInUse(), !c.templateLoads);
+        EXPECT_EQ(m.loadTemplate(templateID("Basic")), c.templateLoads);
+        EXPECT_EQ(m.getSizeCount(), c.templateLoads ? 1 : (c.sizeRemoved ? 2 : 3));
+    }
+}
+
+// The answer follows the rows as they stand now, not as they stood when the object was loaded.
+TEST_F(SizeColorMatrixTest, CellsInUseFollowsTheRowsThatNameACell) {
+    struct Step {
+        const char* sql;
+        bool inUse; // the answer afterwards
+    };
+    // Every step turns the answer round, so a statement that failed would show as well.
+    const Step steps[] = {
+        {"insert into Inventory (ID, ProductID, Balance, sizeColorMatrixEnabled, sizeColorMatrixX, "
+         "sizeColorMatrixY) values (900, 97, 3, 1, 0, 1)",
+         true},
+        {"update Inventory set Balance = 0 where ID = 900", false},
+        {"update Inventory set itemOnHold = 1 where ID = 900", true},
+        {"update Inventory set itemOnHold = 0 where ID = 900", false},
+        {"insert into InvoiceItem (ID, ProductID, sizeColorMatrixEnabled, sizeColorMatrixX, "
+         "sizeColorMatrixY) values (900, 97, 1, 1, 2)",
+         true},
+        {"delete from InvoiceItem where ID = 900", false},
+        {"insert into POItem (ID, productID, sizeColorMatrixEnabled, sizeColorMatrixX, "
+         "sizeColorMatrixY) values (900, 97, 1, 1, 1)",
+         true},
+        {"delete from POItem where ID = 900", false},
+    };
+    SizeColorMatrix m = makeSizeColorMatrix(97, {"S", "M"}, {"Red", "Blue"});
+    SizeColorMatrix other = makeSizeColorMatrix(98, {"S"}, {"Red"});
+    // The matrix's own quantity is no use of the cell.
+    m.saveData(0, 1, 5);
+    EXPECT_FALSE(m.cellsInUse());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.sql);
+        db().sqlExecute(s.sql);
+        EXPECT_EQ(m.cellsInUse(), s.inUse);
+        EXPECT_FALSE(other.cellsInUse());
     }
 }
 
@@ -575,6 +627,37 @@
     EXPECT_EQ(count("select count(*) from MatrixSize where ProfileID = " + QString::number(t)), 3);
 }
 
+// Two templates of one name, as an older file may hold them, are told apart by their ids only.
+TEST_F(SizeColorMatrixTest, TemplatesOfOneNameAreEachLoadedByTheirId) {
+    makeSizeColorMatrix(155, {"XS", "S", "M"}, {"Red", "Blue"}).save_as_template("Shirts");
+    makeSizeColorMatrix(156, {"Slim", "Wide"}, {"White", "Navy", "Grey"}).save_as_template("Collars");
+    const int shirts = templateID("Shirts");
+    const int collars = templateID("Collars");
+    db().sqlExecute("update MatrixProfile set ProfileName = 'Shirts' where id = " + QString::number(collars));
+    db().commit();
+    ASSERT_EQ(count("select count(*) from MatrixProfile where ProductID = 0 and ProfileName = 'Shirts'"), 2);
+
+    struct Case {
+        int id;
+        const char* names;
+    };
+    // Both have six cells, so only the names tell which one was copied. The first is loaded again
+    // at the end: always taking the older or the newer of the two would fail.
+    const Case cases[] = {
+        {shirts, "XS,S,M/Red,Blue"}, {collars, "Slim,Wide/White,Navy,Grey"}, {shirts, "XS,S,M/Red,Blue"}};
+    SizeColorMatrix m = makeSizeColorMatrix(157, {"One size"}, {"Black"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
+        m.saveData(0, 1, 9);
+        ASSERT_EQ(m.getTotalInventoryCount(), 9);
+        EXPECT_TRUE(m.loadTemplate(c.id));
+        EXPECT_EQ(namesOf(m.ProfileID), c.names);
+        EXPECT_EQ(cellCount(m.ProfileID), 6);
+        EXPECT_EQ(m.getTotalInventoryCount(), 0);
+        m.loadSizeColorMatrix(157); // the next saveData needs the new positions
+    }
+}
+
 TEST_F(SizeColorMatrixTest, TemplatesWithoutSizesOrColours) {
     struct Case {
         const char* name;
@@ -601,6 +684,11 @@
         EXPECT_EQ(target.getSizeCount(), c.expectedSizes);
         EXPECT_EQ(target.getColorCount(), c.expectedColors);
         EXPECT_EQ(target.hasMatrixData(), false);
+        // The same template taken by its id.
+        SizeColorMatrix byID = makeSizeColorMatrix(product++, {"L"}, {"Green"});
+        EXPECT_TRUE(byID.loadTemplate(templateID(c.name)));
+        EXPECT_EQ(namesOf(byID.ProfileID), c.sizes.join(",") + "/" + c.colors.join(","));
+        EXPECT_FALSE(byID.hasMatrixData());
     }
 }
 
@@ -617,11 +705,26 @@
     db().commit();
     for (const char* name : {"No such template", "Own"}) {
         SCOPED_TRACE(name);
-        m.loadTemplate(name);
+        EXPECT_FALSE(m.loadTemplate(name));
         // Loading must find out that there is nothing to copy before it deletes; the 4 in M would
         // be lost otherwise.
         EXPECT_EQ(m.getSizeCount(), 2);
         EXPECT_EQ(m.getColorCount(), 1);
+        EXPECT_EQ(m.getTotalInventoryCount(), 4);
+    }
+
+    // An object without a profile takes no template, even one that exists.
+    m.save_as_template("Basic");
+    SizeColorMatrix unbound;
+    EXPECT_FALSE(unbound.loadTemplate("Basic"));
+    EXPECT_FALSE(unbound.loadTemplate(templateID("Basic")));
+    EXPECT_EQ(cellCount(0), 0);
+
+    // Neither 0 nor the id above the highest belongs to a profile.
+    for (const int id : {0, count("select max(id) from MatrixProfile") + 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(m.loadTemplate(id));
+        EXPECT_EQ(namesOf(m.ProfileID), "S,M/Red");
         EXPECT_EQ(m.getTotalInventoryCount(), 4);
     }
 }
@@ -656,10 +759,18 @@
     db().sqlExecute("create trigger FailTemplateCell before insert on MatrixData when new.ProfileID = " +
                     QString::number(profile) + " begin select raise(abort, 'disk full'); end");
     db().commit();
-    m.loadTemplate("Two");
-    EXPECT_EQ(m.getSizeCount(), 3);
-    EXPECT_EQ(m.getColorCount(), 1);
-    EXPECT_EQ(m.getTotalInventoryCount(), 3);
+    const int two = templateID("Two");
+    ASSERT_GT(two, 0); // an unknown id would leave the matrix alone without any write
+    for (const bool byID : {false, true}) {
+        SCOPED_TRACE(byID ? "by id" : "by name");
+        if (byID)
+            m.loadTemplate(two);
+        else
+            m.loadTemplate("Two");
+        EXPECT_EQ(m.getSizeCount(), 3);
+        EXPECT_EQ(m.getColorCount(), 1);
+        EXPECT_EQ(m.getTotalInventoryCount(), 3);
+    }
 
     db().sqlExecute("drop trigger FailTemplateCell");
     db().sqlExecute(
